The translation suite misses or garbles several edge cases. A help entry whose text mixes formats passes as long as its last stretch has the right style. A Japanese table entry that is blank but not marked unfinished passes the completeness check. When reading the help fails partway, the language test carries on with a short list and may index past its end. Only German stands for languages without a table. The suite should catch mixed styles and blank translations, stop at a failed reading, and also confirm that the help stays English under an English locale and the C locale.

The suite claims that both lines of each help entry are in the entry's style, that the Japanese table is complete, and that the system's language chooses the table. Each claim is checked for the ordinary case, but each has an unusual input that the checks do not handle. I want the checks to cover those inputs, while expecting nothing that the program does not already promise.

The first gap is in `readHelp`. It starts with the format of the block and then overwrites `font` for every fragment, so only the last fragment of a line reaches the two `QCOMPARE` calls. Take the entry at `i` equal to 1, a paragraph that should be 12 points and not bold. If its first word is bold and the rest plain, `font` ends up plain and the present check passes. With the fonts of all fragments gathered in a list and compared one by one, the bold first word fails the `font.bold()` comparison, which expects false.

The fallback to the block's format has to stay, because the blank line after an entry has no fragments. If I only moved the comparisons into the fragment loop, blank lines would never be checked at all. So the block's own format goes into the list exactly when no fragment has supplied a font. A block that does have text must not be judged by its block format as well: that format can differ from the format of the text, and the present code already lets the fragments override it.

The second gap is in `everyTextIsTranslated`. It counts messages and searches the refreshed table for `type="unfinished"`. An entry that reads `<translation></translation>` with no type attribute does not contain that marker, so the search alone accepts it. Whether lupdate marks such an entry again when it rewrites the table still has to be checked, but a test of completeness should not depend on that.

I considered searching for the literal empty element, since the present check is also a string search. That would miss a translation made only of spaces, and it would depend on how the element is written. `QXmlStreamReader` comes with Qt Core, which the suite already uses, and it lets me remember the last source text and name it in the failure message. I read both elements with `IncludeChildElements`, because a table may hold nested elements such as plural forms, and the default behaviour would treat those as an error. For a plural entry this means the combined text of its forms must not be blank. A final look at `hasError()` matters too, because a malformed table would otherwise end the loop early and appear to pass.

The third gap is in `systemLanguageChoosesTheTable`. A failing `QVERIFY` or `QCOMPARE` inside `readHelp` returns only from `readHelp`, and the caller goes on. Suppose the German reading fails at its third entry while the Japanese one succeeds: `english` then holds 3 texts and `japanese` holds 6, and the loop over `japanese.size()` reaches `english[3]`, which is out of range. The test is already marked as failed by then, but an assertion or undefined behaviour can bury the useful message. Asking `QTest::currentTestFailed()` after each reading and returning at once keeps the original failure as the last word. Limiting the loop to the shorter list would avoid the bad index, but it would go on comparing data already known to be incomplete. The comment on `readHelp` should say that the list may be cut short, since any future caller has the same duty.

The same test takes German as its only example of a language without a table. Two other settings are at least as common: English itself, and the C locale that a system without a configured language gives. `prepareApplication` promises that English texts stay when there is no translation, so the help under both should equal the German reading entry for entry. With six entries in the German list, each further reading has to yield those same six texts, and the styles are checked again on the way.

Order matters here. I place the two extra locales before the Japanese reading, where no Japanese translation has been chosen yet in this test. Going back from Japanese to English within one process is a different question, and nothing in the documented behaviour of `prepareApplication` settles it, so I make no claim about it.

The existing comparisons for Japanese stay as they are: every text must match its translation, differ from the English one and not end with a full stop. The opening comment of the suite should mention blank translations and the fallback to English, so that it describes what is now pinned down. The program itself needs no change for any of this.

@@ -1,13 +1,15 @@
-// The texts: the help's entries and styles, and the Japanese table, complete for every text
-// the code sends through it, chosen by the system's language, and never applied to the
-// board's own texts.
+// The texts: the help's entries and styles, and the Japanese table, complete and never blank
+// for every text the code sends through it, chosen by the system's language (English stays
+// where there is no table), and never applied to the board's own texts.
 
 #include "AppDelegate.h"
 #include "HelpView.h"
 #include "TestSupport.h"
 
 /// Reads the six entries of the help shown under \a locale into \a shown, checking that each is
-/// followed by a blank line and that both are in the entry's style, and that nothing else is shown.
+/// followed by a blank line and that both are in the entry's style, in every run of their text,
+/// and that nothing else is shown. A check that fails ends the reading, so \a shown may then
+/// hold fewer entries: ask QTest::currentTestFailed() before using it.
 static void readHelp(const QLocale& locale, QStringList* shown)
 {
     QLocale::setDefault(locale);
@@ -18,13 +20,18 @@
     for (int i = 0; i < 6; ++i, block = block.next().next()) {
         *shown << block.text();
         for (const QTextBlock& part : {block, block.next()}) {
-            QFont font = part.charFormat().font();
+            // Every run of the text counts; a line without text has only the block's format.
+            QList<QFont> fonts;
             for (auto it = part.begin(); !it.atEnd(); ++it)
-                font = it.fragment().charFormat().font();
+                fonts << it.fragment().charFormat().font();
+            if (fonts.isEmpty())
+                fonts << part.charFormat().font();
             // Title, then paragraph and heading in turn: only the title is large, only the
             // paragraphs are plain.
-            QCOMPARE(font.pointSize(), i ? 12 : 14);
-            QCOMPARE(font.bold(), i % 2 == 0);
+            for (const QFont& font : std::as_const(fonts)) {
+                QCOMPARE(font.pointSize(), i ? 12 : 14);
+                QCOMPARE(font.bold(), i % 2 == 0);
+            }
         }
     }
     QCOMPARE(view.toPlainText(), shown->join(QStringLiteral("\n\n")) + QStringLiteral("\n\n"));
@@ -51,13 +58,41 @@
         QVERIFY(table.count(QStringLiteral("<message")) > 50);
         QVERIFY2(!table.contains(QStringLiteral("type=\"unfinished\"")),
                  "texts without a Japanese translation: run lupdate and translate them");
+
+        // A translation can be blank without being marked unfinished: look into each one.
+        QXmlStreamReader xml(table);
+        QString source;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("source")) {
+                source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (xml.name() == QLatin1String("translation")) {
+                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                QVERIFY2(!text.trimmed().isEmpty(),
+                         qPrintable(QStringLiteral("blank Japanese translation of: ") + source));
+            }
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     }
 
     void systemLanguageChoosesTheTable()
     {
         QStringList english, japanese;
         readHelp(QLocale(QLocale::German), &english); // no table: English stays
+        if (QTest::currentTestFailed())
+            return; // the list may be cut short
+        // English itself has no table either, nor has a system without a language set.
+        for (const QLocale& locale : {QLocale(QLocale::English), QLocale::c()}) {
+            QStringList shown;
+            readHelp(locale, &shown);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(shown, english);
+        }
         readHelp(QLocale(QLocale::Japanese, QLocale::Japan), &japanese);
+        if (QTest::currentTestFailed())
+            return;
         // No Japanese paragraph ends with ".", yet each keeps the style of its English entry.
         for (int i = 0; i < japanese.size(); ++i) {
             QCOMPARE(japanese[i], QCoreApplication::translate("HelpView", qPrintable(english[i])));
